The functions of `slot_chain` that follow the chain do not share one rule for doing so. `walk()` and `sound()` each have their own loop and stop limit. `entry()` and `unlink()` collect the slot numbers of the followed chain to reach a single position, and `last()` and `append()` follow the chain repeatedly. Relinking also treats the head byte and a slot's first byte as separate cases. Please rework this so that the stop rule stands in one place and relinking has one path. Results and bytes written must stay the same, for damaged chains too, because these are stored records.

The chain is followed by two loops that express the same limits differently. `walk()` stops when `follow` answers -1 or when its vector holds `m_count` slots. `sound()` counts steps from 0 to `m_count` inclusive, tests for END first and gives up when `steps == m_count`. They agree today, but only a careful reading shows that. If one of them changes, `append()` could accept a chain that `walk()` reads differently.

The other functions build on these two at some cost. `entry(k)` fills a vector with the slots of the followed chain and takes one element from it. `last()` calls `sound()` and then `walk()`. On a non-empty chain, `append()` therefore follows the links three times in its own body: once in its own `sound()` call and twice through `last()`. Whatever `lowest_free()` does comes on top. The tables are small, so speed matters less to me than the fact that the operation is hard to see as one thing.

The second awkwardness is in the writing. `append()` asks whether `tail` is negative to choose between the head byte and the tail slot's first byte. `unlink()` asks whether `k` is 0 for the same reason. Both branches really answer one question: at which offset is the link byte that has to change? In a list whose links are single bytes in a record, that offset is the natural thing to hold while moving along the chain.

So I want a small file-local `link_cursor` that holds the offset `at` of the current link byte and the position `k`. It starts at `m_head`. Advancing sets `at` to the first byte of the slot just named and increments `k`. The cursor is on an entry when `k` is below the slot count and the link names a slot below it too. With that, `append()` and `unlink()` write to `c.at` without knowing whether it is the head.

I considered having `walk()` also report the link it stopped on, which would let `sound()` and `last()` use its result. That would unify the stop rule, but it keeps the vector for single lookups and leaves both head branches in place. A private member function would be another option, but it needs a declaration in the header, and nothing outside this file needs to know about the cursor. The public `slot_offset()` and `slot_count()` give it what it needs, along with the record and the head offset that the members pass in. The private `follow` in the header loses its use in these functions, while `next_of` still serves `unlink()`.

The limit needs care where a chain fills the table. Take two slots with head 0, slot 0 linking to 1 and slot 1 holding END. Today `sound()` finds END at step 2 and answers true. The cursor advances twice, so `k` is 2 and it is no longer on an entry, but `at_end()` still reads the byte at `at`, which is END, so the answer is true as well. If slot 1 holds 0 instead, both versions stop after two slots on a link of 0 and answer false. The end test must therefore look at the link alone and not at `k`.

A loop in a larger table must also read as it does now. With four slots, head 0, slot 0 linking to 1 and slot 1 back to 0, `walk()` gives 0, 1, 0, 1, and the cursor gives the same four numbers before `k` reaches 4. `entry(2)` stays 0, and `entry(4)` stays -1. I do not want to drop the repeats, because the header promises a walk of up to as many steps as the table has slots, and pages that list these rows may depend on that.

For a normal append, take four slots with head 2, slot 2 linking to 0, and slots 0, 1 and 3 holding END. Today `last()` answers 0 and the new number goes into slot 0's first byte. If `lowest_free()` gives 1, that byte becomes 1, and slot 1 is cleared and given END. With the cursor, `at` ends up on slot 0's first byte after two steps, and the same 1 is written there. For an empty chain the cursor does not move, so `at` is still `m_head`, which is the present `tail < 0` case.

`unlink()` must read the slot number before it writes, because the write changes the byte the cursor reads from. On the same chain, `unlink(1)` finds slot 0 through slot 2's first byte, copies END there and answers 0. `unlink(0)` writes 0 into the head and answers 2. A negative position makes `seek()` answer false without moving, and a position past the chain's reach does so after running out, so both still give -1 with nothing written.

The comment at the top of the file says that `append` asks `sound()` first. `append()` will make that decision from its own cursor, so the comment should only say that it refuses a damaged chain. A test should pin down the full two-slot chain, the two-slot loop, the repeated walk in a larger table, and the record bytes after appending to an empty and a non-empty chain. Unlinking the first, a middle and the last entry should also be compared byte for byte, since the head and slot cases now share one write.

@@ -1,7 +1,7 @@
 /*
  * Keeps a linked list inside the record's bytes: a head byte holds the first slot's number, each
  * slot's first byte the next one, and END closes the chain. Reading a damaged chain just stops
- * early, while append asks sound() first and refuses. Positions k count along the chain, slots
+ * early, while append refuses to grow one. Positions k count along the chain, slots
  * count in the table.
  */
 #include "vka/slot_chain.h"
@@ -13,40 +13,60 @@
     : m_record(record), m_head(head.offset), m_first(slots.offset), m_stride(slots.stride),
       m_size(slots.size), m_count(slots.count < END ? slots.count : END) {}
 
+namespace {
+
+// A place in the chain, held as the offset of the link byte that leads there: the head byte for the
+// first entry, the previous slot's first byte for a later one. Relinking writes that byte.
+struct link_cursor {
+    const slot_chain& chain;
+    const setup::record_view& record;
+    std::size_t at;
+    int k = 0;
+
+    int slot() const { return record.u8(at); }
+    bool at_end() const { return slot() == slot_chain::END; }
+    // Counting the steps against the table's size gets the cursor out of a loop.
+    bool on_entry() const { return k < chain.slot_count() && slot() < chain.slot_count(); }
+    void advance() {
+        at = chain.slot_offset(slot());
+        ++k;
+    }
+    // Moves on to the given position, or to where the chain stops before it; answers whether the
+    // chain has an entry there.
+    bool seek(int position) {
+        while (k < position && on_entry())
+            advance();
+        return position >= 0 && on_entry();
+    }
+};
+
+} // namespace
+
 std::vector<int> slot_chain::walk() const {
     std::vector<int> slots;
-    for (int s = follow(m_record.u8(m_head)); s >= 0 && slots.size() < m_count; s = follow(next_of(s)))
-        slots.push_back(s);
+    for (link_cursor c{*this, m_record, m_head}; c.on_entry(); c.advance())
+        slots.push_back(c.slot());
     return slots;
 }
 
 int slot_chain::entry(int k) const {
-    if (k < 0)
-        return -1;
-    const std::vector<int> slots = walk();
-    return static_cast<std::size_t>(k) < slots.size() ? slots[static_cast<std::size_t>(k)] : -1;
+    link_cursor c{*this, m_record, m_head};
+    return c.seek(k) ? c.slot() : -1;
 }
 
 bool slot_chain::sound() const {
-    std::uint8_t link = m_record.u8(m_head);
-    // Two slots need up to three reads: 0, 1, END passes at step 2, while 0, 1, 0 fails there as a
-    // loop.
-    for (std::size_t steps = 0; steps <= m_count; ++steps) {
-        if (link == END)
-            return true;
-        const int s = follow(link);
-        if (s < 0 || steps == m_count)
-            return false;
-        link = next_of(s);
-    }
-    return false;
+    // With two slots the links 0, 1, END pass after two steps, while 0, 1, 0 fails there as a loop.
+    link_cursor c{*this, m_record, m_head};
+    c.seek(slot_count());
+    return c.at_end();
 }
 
 int slot_chain::last() const {
-    if (!sound())
-        return -1;
-    const std::vector<int> slots = walk();
-    return slots.empty() ? -1 : slots.back();
+    int tail = -1;
+    link_cursor c{*this, m_record, m_head};
+    for (; c.on_entry(); c.advance())
+        tail = c.slot();
+    return c.at_end() ? tail : -1;
 }
 
 int slot_chain::lowest_free() const {
@@ -61,16 +81,15 @@
 }
 
 int slot_chain::append() {
-    if (!sound())
+    link_cursor c{*this, m_record, m_head};
+    c.seek(slot_count());
+    if (!c.at_end())
         return -1;
     const int slot = lowest_free();
     if (slot < 0 || !m_record.contains(slot_offset(slot), m_size))
         return -1;
-    const int tail = last();
-    if (tail < 0)
-        m_record.set_u8(m_head, static_cast<std::uint8_t>(slot));
-    else
-        m_record.set_u8(slot_offset(tail), static_cast<std::uint8_t>(slot));
+    // The new slot's number replaces the END that closed the chain.
+    m_record.set_u8(c.at, static_cast<std::uint8_t>(slot));
     for (std::uint8_t& b : m_record.bytes(slot_offset(slot), m_size))
         b = 0;
     // A link of zero would point at slot 0, so END goes in after the clearing.
@@ -79,15 +98,12 @@
 }
 
 int slot_chain::unlink(int k) {
-    const std::vector<int> slots = walk();
-    if (k < 0 || static_cast<std::size_t>(k) >= slots.size())
+    link_cursor c{*this, m_record, m_head};
+    if (!c.seek(k))
         return -1;
-    const int slot = slots[static_cast<std::size_t>(k)];
-    const std::uint8_t next = next_of(slot);
-    if (k == 0)
-        m_record.set_u8(m_head, next);
-    else
-        m_record.set_u8(slot_offset(slots[static_cast<std::size_t>(k) - 1]), next);
+    // Read before the write below, which changes the link the cursor reads.
+    const int slot = c.slot();
+    m_record.set_u8(c.at, next_of(slot));
     // END marks the slot free for lowest_free; its other bytes stay until append clears them.
     m_record.set_u8(slot_offset(slot), END);
     return slot;
